StrValue holds no number, so every operation that exchanges a number in a unit is refused. Today that rule is written out as twenty near-identical one-line definitions in four groups, with the same five number types repeated in each group. The test for whether another DataValue is a string value is also repeated, with small differences, in compare, equals and setFrom. Please rework this part so that the refusals and the string value test are each stated once and the deliberate differences stand out. This is a pure restructuring: results, return values and stored bytes must stay exactly as they are.

The numeric side of StrValue answers one question, namely what text does when it is asked for a number or given one, and the answer is always a refusal. The present code gives that answer in four separate groups. copyTo, compare, equals and setFrom each have five overloads, for bool, unsigned char, double, float and int, which makes twenty definitions. Their bodies are return false, except in compare, where they are return -1.

Nothing is wrong with what these definitions return. The trouble is that the list of number types is repeated four times and that the groups are spread between the functions that do real work. To be sure that double is treated like int, I have to check four places. The few overloads with actual logic, those that take a DataValue, are hard to pick out among the one-liners.

Those DataValue overloads have a similar repetition. compare returns -1 when the binary types differ, then casts to StrValue and returns -1 again when the cast fails. equals folds the binary type test into its size test, casts, and puts the null check into the return expression. setFrom casts without any binary type test. So the same cast stands three times, and only a careful comparison shows that compare and equals apply the same rule while setFrom applies a wider one.

For the refusals I group by number type instead of by operation. A local macro, REFUSE_NUMBER_TYPE, defines the four refusing overloads for one type, and it is used five times. The whole answer to a number type then stands in four adjacent lines, and the list of types appears once. If DataValue ever gains another number type, this file needs one more use of the macro instead of four new definitions in four groups.

I do not like macros by default, so I looked at the alternatives first. A function template cannot override a virtual function, so the twenty overrides have to exist as ordinary member definitions. Shared helper functions that the overloads call would leave all twenty signatures in place and only replace a literal with a call. Moving the refusals into a common base class would change the header, which other files such as BlobValue's depend on, and that is far too much for a tidy-up.

One macro per operation, driven by a list of types, is also possible. It would keep today's grouping, but it needs five macros where one is enough. Grouping by type also reads better here, because the four results for a type belong together: no read-out, no order, no equality and no assignment.

The macro has costs. Searching for the double overload of compare no longer finds a definition line, and a debugger shows the use of the macro instead of a body. For bodies that only return a constant I accept that. To keep the macro contained I undefine it directly after the fifth use, so its name cannot reach any code further down.

For the string value test I add two small functions to the unnamed namespace. AsText is the plain cast and returns null for any class that is not a StrValue or derived from it. TextOfType checks the binary type first and then calls AsText. compare and equals use TextOfType, and setFrom uses AsText, so the difference between them is now visible in the name that each one calls.

That difference has to survive. Take a string value "abc" whose encoding has been forgotten through clearType, so that its binary type is NO_TYPE, which is -1, and an ordinary StrValue whose type is STRVALUE, which is 0. Under the present lines compare returns -1 and equals returns false because the types differ, while setFrom passes the cast, takes over the three bytes and returns true. Under the new lines TextOfType returns null for compare and equals, which gives -1 and false again, and AsText returns the value for setFrom, which copies the same three bytes and returns true.

A numeric example is a StrValue holding "12" that is asked for a double through copyTo. Today the double overload returns false and leaves the output variable alone. The definition that the macro generates for double has the same signature and the same body, so the caller still gets false, and a variable that held 7.0 before the call still holds 7.0 afterwards. Comparing the same text with the int 12 returns -1 before and after, since -1 in these overloads marks a refusal and says nothing about order.

In equals I keep the size comparison in front of everything else. Two texts of different length are then rejected before any cast, as they are today. The binary type test follows inside TextOfType, so the order of the checks does not change either. Both functions pass the binaryType_ member of this object and ask the other object through getBinaryType, just as the present lines do. That matters because getBinaryType is virtual and a derived class might answer it differently.

In setFrom I replace only the cast. The early return for equal values and the branch that takes a number's printed text stay in front of it, in that order. A string value that reported a numeric binary type would therefore still go through toString, as it does now. BlobValue is built on StrValue, and I leave that path alone because blobs are probably assigned through it too.

Two comments need attention. The one inside IsNumericType says that setFrom copies bytes through its cast, and the one in setFrom starts with "The cast admits". Once the cast lives in AsText, both should name AsText. I also extend the comment at the top of the file, so that a reader who searches for one of the refusing overloads learns where they are defined.

No behaviour changes, so the existing tests for string and blob values should pass as they stand. If I wanted one more test, it would call all twenty refusing overloads and check the returned value, and for copyTo also that the output keeps its previous content. A second useful test would be the clearType case above, because it is the one input that separates TextOfType from AsText, and a later clean-up could easily merge the two by mistake.

@@ -4,6 +4,12 @@
  * setBytes, which refresh it. equals compares that size before the bytes, and the one-argument
  * fromBinary takes its length from it. Assignment from another value goes through setFrom, which
  * takes a number as its printed text and a string value as its bytes.
+ *
+ * Text holds no number, so the two-argument overloads of copyTo, compare, equals and setFrom, which
+ * exchange one number in a unit, all refuse. REFUSE_NUMBER_TYPE defines these four overloads for
+ * one number type. The overloads that take another DataValue are written out one by one: compare
+ * and equals want a string value of the same binary type (TextOfType), setFrom takes the bytes of
+ * a string value of any non-numeric binary type (AsText).
  */
 #include "data/StrValue.h"
 
@@ -16,7 +22,7 @@
 
 // The ten encodings of the numeric value families.
 bool IsNumericType(BinaryDataType type) {
-  // STRVALUE and MULTIVALUE fall to the default, so setFrom copies their bytes through its cast
+  // STRVALUE and MULTIVALUE fall to the default, so setFrom copies their bytes through AsText
   // instead of taking a printed form.
   switch (type) {
     case UCHAR1:
@@ -33,6 +39,17 @@
     default:
       return false;
   }
+}
+
+// `other` as a string value, whatever its binary type; null when its class is neither StrValue nor
+// derived from it.
+const StrValue* AsText(const DataValue& other) { return dynamic_cast<const StrValue*>(&other); }
+
+// `other` as a string value of the binary type `type`; null when it has another binary type or is
+// no string value. The type is checked first, which spares most numeric values the cast.
+const StrValue* TextOfType(const DataValue& other, BinaryDataType type) {
+  if (other.getBinaryType() != type) return nullptr;
+  return AsText(other);
 }
 
 }  // namespace
@@ -62,49 +79,44 @@
 // text.
 double StrValue::absDiff(const DataValue* /*other*/) const { return std::nan(""); }
 
-bool StrValue::copyTo(const Unit& /*unit*/, bool& /*out*/) const { return false; }
-bool StrValue::copyTo(const Unit& /*unit*/, unsigned char& /*out*/) const { return false; }
-bool StrValue::copyTo(const Unit& /*unit*/, double& /*out*/) const { return false; }
-bool StrValue::copyTo(const Unit& /*unit*/, float& /*out*/) const { return false; }
-bool StrValue::copyTo(const Unit& /*unit*/, int& /*out*/) const { return false; }
+// Everything that text answers to one number type of the DataValue interface:
+// - copyTo delivers nothing and leaves its output as it was;
+// - compare gives -1, which marks the refusal and is no order;
+// - equals is false for every number, even one whose printed form is this text;
+// - setFrom stores nothing, so the bytes and the type size stay.
+// A macro, because a template cannot override the virtual overloads.
+#define REFUSE_NUMBER_TYPE(Number)                                                         \
+  bool StrValue::copyTo(const Unit& /*unit*/, Number& /*out*/) const { return false; }     \
+  int StrValue::compare(const Unit& /*unit*/, const Number& /*x*/) const { return -1; }    \
+  bool StrValue::equals(const Unit& /*unit*/, const Number& /*x*/) const { return false; } \
+  bool StrValue::setFrom(const Unit& /*unit*/, Number /*x*/) { return false; }
+
+REFUSE_NUMBER_TYPE(bool)
+REFUSE_NUMBER_TYPE(unsigned char)
+REFUSE_NUMBER_TYPE(double)
+REFUSE_NUMBER_TYPE(float)
+REFUSE_NUMBER_TYPE(int)
+
+#undef REFUSE_NUMBER_TYPE
 
 // The target decides: its own setFrom accepts or refuses this text.
 bool StrValue::copyTo(DataValue& other) const { return other.setFrom(*this); }
 
-int StrValue::compare(const Unit& /*unit*/, const bool& /*x*/) const { return -1; }
-int StrValue::compare(const Unit& /*unit*/, const unsigned char& /*x*/) const { return -1; }
-int StrValue::compare(const Unit& /*unit*/, const double& /*x*/) const { return -1; }
-int StrValue::compare(const Unit& /*unit*/, const float& /*x*/) const { return -1; }
-int StrValue::compare(const Unit& /*unit*/, const int& /*x*/) const { return -1; }
-
 int StrValue::compare(const DataValue& other) const {
   // Here -1 marks a refusal as well as "less", so the sign gives an order only between string
   // values of the same binary type.
-  if (other.getBinaryType() != binaryType_) return -1;
-  const StrValue* text = dynamic_cast<const StrValue*>(&other);
-  if (text == nullptr) return -1;
-  return value_.compare(text->value_);
+  const StrValue* text = TextOfType(other, binaryType_);
+  return text == nullptr ? -1 : value_.compare(text->value_);
 }
 
-bool StrValue::equals(const Unit& /*unit*/, const bool& /*x*/) const { return false; }
-bool StrValue::equals(const Unit& /*unit*/, const unsigned char& /*x*/) const { return false; }
-bool StrValue::equals(const Unit& /*unit*/, const double& /*x*/) const { return false; }
-bool StrValue::equals(const Unit& /*unit*/, const float& /*x*/) const { return false; }
-bool StrValue::equals(const Unit& /*unit*/, const int& /*x*/) const { return false; }
-
 bool StrValue::equals(const DataValue& other) const {
-  if (other.getTypeSize() != typeSize_ || other.getBinaryType() != binaryType_) return false;
-  const StrValue* text = dynamic_cast<const StrValue*>(&other);
+  // Texts of different length are told apart here, before any cast.
+  if (other.getTypeSize() != typeSize_) return false;
+  const StrValue* text = TextOfType(other, binaryType_);
   return text != nullptr && value_ == text->value_;
 }
 
 bool StrValue::isNaN() const { return false; }
-
-bool StrValue::setFrom(const Unit& /*unit*/, bool /*x*/) { return false; }
-bool StrValue::setFrom(const Unit& /*unit*/, unsigned char /*x*/) { return false; }
-bool StrValue::setFrom(const Unit& /*unit*/, double /*x*/) { return false; }
-bool StrValue::setFrom(const Unit& /*unit*/, float /*x*/) { return false; }
-bool StrValue::setFrom(const Unit& /*unit*/, int /*x*/) { return false; }
 
 bool StrValue::setFrom(const DataValue& other) {
   // Equal values return early, which also covers assignment from itself.
@@ -113,9 +125,9 @@
     setString(other.toString());
     return true;
   }
-  // The cast admits classes derived from StrValue too, whatever their binary type; only their
-  // bytes are taken over.
-  const StrValue* text = dynamic_cast<const StrValue*>(&other);
+  // AsText admits classes derived from StrValue too and, unlike TextOfType, does not look at the
+  // binary type; only their bytes are taken over.
+  const StrValue* text = AsText(other);
   if (text == nullptr) return false;
   setString(text->value_);
   return true;
